Files that `unzipArchive` extracts lose the execute permission stored in the archive. A script or program packed on a Unix system with that permission comes out as a plain file, and whoever unpacks it must fix its mode before running it.

When a Unix-written entry is marked executable for its owner, the newly extracted file should be executable by everyone who is allowed to read it. Write permission must not change, and other entries should come out as they do today. If the mode cannot be changed, keep the complete file, log a warning and still count the extraction as successful.

The execute permission gets lost between two passes over the archive. The checking pass in `listEntries` has the full `unz_file_info64` of each entry, including `external_fa`, but it stores only the name and `uncompressed_size` in a `ZipEntry`. `extractCurrent` receives that `ZipEntry`, so it cannot know that the archive marked a file as executable. After its last size check it simply returns true, and nothing there touches the mode of the new file.

The information is easy to keep, because `listEntries` already holds `info` when it appends the entry. For an entry written on Unix, the upper 16 bits of `external_fa` are the file mode, and the high byte of `version` tells which system wrote it. I therefore add a boolean to `ZipEntry` that is true when the high byte equals `kUnixHost` and the mode contains `S_IXUSR`. For other systems those upper bits have no such meaning, so the boolean stays false. Asking the archive again during extraction would also work, but `ZipEntry` exists to carry what the checking pass learned, and a second query would add another call that can fail.

I do not want to apply the stored mode as a whole. That would bypass the umask of the process and could change write permission, which is more than the need calls for. A single yes or no is enough: if the entry is executable, each class that can read the extracted file also gets the execute bit. In octal, the read bits are 0444 and shifting them right by two gives 0111, so `(mode & 0444) >> 2` yields exactly the bits to add. The umask still decides who has access, because the calculation starts from the mode that the file really has on disk.

Take an entry with `external_fa` 0x81ED0000, written on Unix. The shift gives 0x81ED, which is a regular file with mode 0755. Suppose the extracted file has mode 0644, the usual result with a umask of 022. Under the present lines it stays 0644 and cannot be run. Under the new lines `S_IXUSR` is found, the bits 0111 are added, and the file ends as 0755. If the umask is 077 and the file starts as 0600, only the owner can read it, so the result is 0700.

An entry with `external_fa` 0x81A40000 holds mode 0644. It has no owner execute bit, so the new step is skipped and the file keeps 0644, just as it does now. The same holds for a Unix entry whose `external_fa` is 0. If such an entry overwrites a file that is already executable, the new step does not take that permission away either, since it only ever adds bits.

The mode change can fail even when the data is fine, for example when the target file already exists, is writable, but belongs to another account. Such an extraction counts as successful today, and discarding a complete file over its mode would break it. So I log a warning with the system's error text and still return true. I also skip `fchmod` when the wanted bits are already present, because then there is nothing to change and no reason to risk a needless failure.

The step belongs at the very end of `extractCurrent`, after the checks that call `discard`, so that only a complete file becomes executable. Working on `out.handle()` means the change applies to the file just written, with no second path lookup. Using `fstat` and `fchmod` directly also keeps the arithmetic on plain mode bits. Directory entries carry execute bits too, but there they mean search permission, so the flag is meant for files alone.

A test should build an archive with one Unix entry of mode 0755 and one of mode 0644, extract it under a umask of 022, and expect 0755 and 0644. Repeating it under 077 should give 0700 and 0600. An entry with the same `external_fa` but a different system in `version` should stay without execute bits. Whether callers currently set the mode themselves after unpacking still has to be checked, but doing so would probably be harmless.

@@ -49,6 +49,9 @@
 {
     QString name;
     quint64 size = 0;
+    // Whether a Unix system stored the entry with the owner's execute bit. It counts for files
+    // alone: on a directory that bit means search permission.
+    bool executable = false;
 };
 
 bool wildcardMatch(const QString& pattern, const QString& name)
@@ -116,7 +119,10 @@
                 QStringLiteral("Refusing to extract %1 from %2: %3").arg(CGlobal::printableText(name), archive, why));
             return false;
         }
-        entries.push_back({name, info.uncompressed_size});
+        // Only a Unix system leaves a file mode in the upper 16 bits of external_fa. 0x81ED0000
+        // gives 0x81ED, a regular file with mode 0755, and thus an executable one.
+        const bool executable = (info.version >> 8) == kUnixHost && ((info.external_fa >> 16) & S_IXUSR) != 0;
+        entries.push_back({name, info.uncompressed_size, executable});
         rc = unzGoToNextFile(zip);
     }
     // The loop ends on any code but UNZ_OK; only the end-of-list code means that the whole
@@ -160,6 +166,23 @@
     QStorageInfo storage(existing.absoluteFilePath());
     // -1 stands for unknown, which unzipArchive treats as not enough.
     return storage.isValid() ? storage.bytesAvailable() : -1;
+}
+
+// Lets everyone who may read the open file execute it as well: 0644 becomes 0755, and 0600 becomes
+// 0700. The mode on disk is the starting point, not the one in the archive, so the umask keeps its
+// say and write permission stays as it is. On failure errno tells the reason.
+bool makeExecutable(int fd)
+{
+    struct stat status;
+    if (::fstat(fd, &status) != 0) {
+        return false;
+    }
+    const mode_t mode = status.st_mode & 07777;
+    // Each read bit stands two places above the execute bit of the same class.
+    const mode_t wanted = mode | ((mode & 0444) >> 2);
+    // An overwritten file may belong to another account, which makes fchmod fail; it is not called
+    // when the bits are there already.
+    return wanted == mode || ::fchmod(fd, wanted) == 0;
 }
 
 // Extracts the entry the archive currently stands on; entry must describe that same one, since its
@@ -233,6 +256,14 @@
                       .arg(entry.name)
                       .arg(entry.size));
         return discard();
+    }
+    // The data is whole and intact by now, so a mode that cannot be changed is no reason to give up
+    // the file.
+    if (entry.executable && !makeExecutable(out.handle())) {
+        // Saved at once, since building the log text may change errno.
+        const int error = errno;
+        NUV_WARN(QStringLiteral("Failed to make %1 executable: %2")
+                     .arg(path, QString::fromLocal8Bit(std::strerror(error))));
     }
     return true;
 }
